Catalogs in deeply nested folders cannot be used on Windows. When the full path reaches MAX_PATH characters, the file layer fails to open, replace or create the file, and reports that nothing is there when asked to look at it. Saving also breaks earlier than that, because the temporary file beside the target has a longer name: a new file whose own path still fits, or a file whose name is close to the 255-character limit, cannot be written. Long paths and long names should work for all of these operations, including clean-up of abandoned temporaries. Shorter paths must reach the system exactly as they do today.

Every path in this layer goes through widen(), which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to CreateFileW, GetFileAttributesW or FindFirstFileExW. Those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the path has the extended-length form that starts with \\?\. A path in a deep project folder or on a network share can exceed that limit, and then the call fails although the file exists.

The failure looks different depending on the function. openForReading() and createNew() pass the long path to the system and most likely get code 3, path not found, which misleads someone who is looking at the file in its folder. currentStamp() returns nullopt, existsAsFile() returns false and entryAt() returns Entry::None. For these three, a long path is indistinguishable from a missing file. The backup code switches on entryAt(backup) before it calls beginReplaceName(), so it can be told that nothing stands at a name that is in fact occupied.

Saving reaches a limit earlier than reading does. createTemporary() builds the temporary file's path from the target's folder and temporaryNameFor(base). By the naming rule, that name is a dot, the base, another dot, eight characters and ".tmp", so it is 14 characters longer than the target's name. Take a new file stock.data in a folder whose path is 239 characters long. The target path is 250 characters and fits. The temporary path is 264 characters and does not fit, so CreateFileW refuses it and the save fails, although the final file would have been legal.

There is a second limit, and the extended-length form does not lift it: one path component may hold at most 255 UTF-16 units on the usual file systems. A file in the root of C: with a 250-unit name has a path of 253 characters, so it can be opened. Its temporary name would be 264 units, and no prefix makes that valid. If I only added the prefix, such a file could be read but never saved, so I want to handle both limits together.

For the path limit I add systemPath(), which calls widen() and then decides whether the extended form is needed. The decision has to be based on the full path. A relative name such as stock.data is short, but the system resolves it against the current folder, and the limit applies to the result. So fullPathOf() asks GetFullPathNameW, and when the full path is shorter than MAX_PATH, systemPath() returns the string exactly as widen() gave it. Ordinary paths therefore reach the system unchanged.

When the full path is 260 characters or longer, the extended form is built from the full path and not from the given one. After \\?\ the system no longer resolves "..", the current folder or forward slashes, so these have to be settled beforehand, and GetFullPathNameW does that. A drive path gets \\?\ in front. A share path such as \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

I considered putting this into widen() itself, since its callers in these places all pass paths. That would be a smaller change, but a function named for a text conversion would then consult the current folder, and the new code also needs the plain conversion for a bare file name. I also considered relying on the long-path setting in the application manifest. It works only on newer versions of Windows and only where the system setting is switched on, so users would get different results on different machines. Whether the program already declares it still has to be checked, but the extended form is valid either way.

For the name limit, temporaryBase() chooses what the temporary is named after. A base of up to 241 units, which is 255 minus 14, is used whole, so the temporaries of ordinary files keep the names they have today. A longer base is cut to 232 units, followed by a tilde and eight hexadecimal digits of a hash of the whole name, which makes 241 again. In the example with the 250-unit name, the temporary name becomes 255 units long instead of 264, and the system accepts it.

The hash is there because of the clean-up. removeAbandonedTemporaries() assumes that whoever replaces a file is the only one replacing it, so any temporary named after that file is abandoned. If names were only cut, two long names that share their first 232 units would share their temporaries too, and saving one file could delete the finished temporary of the other. With the hash of the full name in the base, the two families stay apart except in the very unlikely case of a collision.

Creation and clean-up must agree on the base, or abandoned files with a shortened base would accumulate. For that reason both functions call temporaryBase() on the target's name, and isTemporaryName() receives the same shortened base that temporaryNameFor() received. The search pattern and the path given to DeleteFileW also go through systemPath(). Without that, leftovers in a deep folder would either not be found or not be deleted. GetFullPathNameW works on the text alone, so the asterisk in the pattern causes no trouble.

Cutting a UTF-16 string can split a surrogate pair. temporaryBase() therefore drops a trailing high surrogate before it appends the tilde, and the base can end up one unit shorter. This matters because the base is converted back to UTF-8, where half a pair would become a replacement character, and the name on disk should be well-formed text.

Error behaviour stays simple. systemPath() calls widen() first, so a path that is not UTF-8 still throws from there, and the try blocks in currentStamp(), entryAt() and existsAsFile() still turn that into their usual answers. If GetFullPathNameW fails, fullPathOf() returns an empty string, which counts as short, so the path goes on as given and the real call reports its own error. An empty path takes the same route.

In beginReplace() and beginReplaceName() the target itself goes through systemPath(), as does the path of the file given as like. createTemporary() measures the temporary path separately, so a short target can have an extended temporary beside it, as in the 250-character example. The final rename then probably gets one path of each form, which Windows accepts because each argument is interpreted on its own.

Tests should build a folder tree deeper than 260 characters and pass it through createNew(), existsAsFile(), currentStamp(), entryAt(), openForReading() and a complete replacement. They should save a new file whose path is 250 characters long, and replace one whose name is 250 units long. A further case should place a leftover with a shortened base beside such a file and check that the next replacement removes it, while a leftover of another file with the same first 232 units remains. A relative path under a long current folder is worth pinning down too, because there the given string alone says nothing about the length.

@@ -71,6 +71,76 @@
     std::string utf8(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The path with its drive or share and every folder spelled out, as the system itself
+// would complete it from the current folder; empty where the system cannot tell.
+std::wstring fullPathOf(const std::wstring& given) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()),
+                                           path.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n + 1);
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the system calls take it. They refuse a path whose full form does not fit in
+// MAX_PATH with its terminating null, however short the path as given, unless it has the
+// extended-length form: "\\?\C:\..." or "\\?\UNC\server\share\...". Only such a long path
+// is rewritten; any other goes to the system as it came.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    // Nothing after "\\?\" is interpreted any more, neither ".." nor '/' nor the current
+    // folder, so the prefix goes before the full path only.
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given; // extended already, or a device
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The longest name of one file or folder, in UTF-16 units; no form of path extends it.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to its base: two dots, 8 letters or digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 14;
+// What marks a base that was cut: "~" and 8 hexadecimal digits.
+constexpr std::size_t kCutMark = 9;
+
+// What the temporary files of a file of this name are named after: the name itself, or,
+// where the temporary name would be too long, its beginning and a hash of the whole. The
+// hash keeps apart the temporaries of long names that begin alike, so that clearing away
+// what one file left behind does not take the other's.
+std::string temporaryBase(const std::string& name) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    constexpr std::size_t kLongestBase = kLongestName - kTemporaryExtra;
+    std::wstring base = widen(name);
+    if (base.size() <= kLongestBase)
+        return name;
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    base.resize(kLongestBase - kCutMark);
+    if (IS_HIGH_SURROGATE(base.back()))
+        base.pop_back(); // half a character
+    base += L'~';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        base += kDigits[(hash >> shift) & 0xF];
+    return narrow(base);
 }
 
 void closeQuietly(HANDLE& h) noexcept {
@@ -155,8 +225,9 @@
 // A replacement cut short by a crash or a kill leaves its temporary file behind. Whoever
 // holds the file being replaced is the only one replacing it, so every such file found
 // then is abandoned and goes; anything that fails here is left as it is.
-void removeAbandonedTemporaries(const std::string& folder, const std::string& base) {
-    const std::wstring pattern = widen(joinPath(folder, "." + base + ".*.tmp"));
+void removeAbandonedTemporaries(const std::string& folder, const std::string& targetName) {
+    const std::string base = temporaryBase(targetName);
+    const std::wstring pattern = systemPath(joinPath(folder, "." + base + ".*.tmp"));
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
@@ -165,7 +236,7 @@
     do {
         const std::string name = narrow(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryName(name, base))
-            ::DeleteFileW(widen(joinPath(folder, name)).c_str());
+            ::DeleteFileW(systemPath(joinPath(folder, name)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -210,9 +281,11 @@
 void createTemporary(WriteHandle& h, DWORD attributes) {
     const std::string targetPath = narrow(h.target);
     const std::string folder = folderOf(targetPath);
-    const std::string base = nameOf(targetPath);
+    const std::string base = temporaryBase(nameOf(targetPath));
     for (int attempt = 0;; ++attempt) {
-        h.temp = widen(joinPath(folder, temporaryNameFor(base)));
+        // Longer than the target's path, so it may need the extended form where the
+        // target's does not.
+        h.temp = systemPath(joinPath(folder, temporaryNameFor(base)));
         h.file = ::CreateFileW(h.temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                CREATE_NEW, attributes, nullptr);
         if (h.file != INVALID_HANDLE_VALUE)
@@ -268,7 +341,7 @@
 }
 
 ReadHandlePtr openForReading(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     ReadHandlePtr h(new ReadHandle);
     // Others may read the file meanwhile, but not write it: a program writing it (another
     // copy of this one among them) makes this fail with 32, and none can start to. One
@@ -315,7 +388,7 @@
 
 WriteHandlePtr beginReplace(const std::string& target, const std::optional<FileStamp>& expected) {
     WriteHandlePtr h(new WriteHandle);
-    const std::wstring given = widen(target);
+    const std::wstring given = systemPath(target);
     h->target = given;
 
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -366,8 +439,8 @@
 
 WriteHandlePtr beginReplaceName(const std::string& target, const std::string& like) {
     WriteHandlePtr h(new WriteHandle);
-    h->target = widen(target);
-    const DWORD model = ::GetFileAttributesW(widen(like).c_str());
+    h->target = systemPath(target);
+    const DWORD model = ::GetFileAttributesW(systemPath(like).c_str());
     removeAbandonedTemporaries(folderOf(target), nameOf(target));
     createTemporary(*h, model == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL
                                                          : keptAttributes(model));
@@ -437,7 +510,7 @@
 }
 
 std::optional<FileStamp> createNew(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -467,7 +540,7 @@
 std::optional<FileStamp> currentStamp(const std::string& path) noexcept {
     try {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!informationOf(widen(path), info))
+        if (!informationOf(systemPath(path), info))
             return std::nullopt;
         return stampOf(info);
     } catch (...) {
@@ -489,7 +562,7 @@
 Entry entryAt(const std::string& path) noexcept {
     try {
         // The attributes of a link are its own: a link is not followed.
-        const DWORD there = ::GetFileAttributesW(widen(path).c_str());
+        const DWORD there = ::GetFileAttributesW(systemPath(path).c_str());
         if (there == INVALID_FILE_ATTRIBUTES)
             return Entry::None;
         if (there & FILE_ATTRIBUTE_DIRECTORY)
@@ -505,7 +578,7 @@
 bool existsAsFile(const std::string& path) noexcept {
     try {
         BY_HANDLE_FILE_INFORMATION info;
-        return informationOf(widen(path), info) &&
+        return informationOf(systemPath(path), info) &&
                !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     } catch (...) {
         return false;
